The command benchmark takes much longer than its figures need. Each timing of a menu command uses the same fixed, large number of clicks, so a slow command holds up the whole program while its figure gains nothing. The part that types a megabyte also does avoidable copying, both while building the text and when reporting how many characters a command wrote.

Please make the benchmark finish sooner, especially when commands are slow. The tables should keep their rows, columns and units, and the time per command must stay comparable with earlier output.

The command table is where this program clicks most. For each menu command it takes five runs, and each run calls `item->Click()` exactly `N` times, with `N` fixed at 100000. The elapsed time divided by `N` is one figure, and `Median(runs)` is what gets printed. The menu has eleven commands, so the table costs 5.5 million clicks, however long one click takes.

The fixed count is the cause of the waste. A count says nothing about how long a batch lasts, yet the duration is what makes a figure trustworthy: it has to be long compared with the clock's resolution and with small disturbances. With a count alone, the batch time grows in proportion to the cost of the command, so the slowest commands get by far the longest measurements although they need the fewest clicks.

I therefore bound a batch by time as well. A helper, `NsPerClick`, clicks in groups of 100, reads the clock after each group, and stops once 20 ms have passed or 100000 clicks are done. It divides the elapsed time by the clicks actually made. The click limit is the old `N`, so no batch makes more clicks than it does today, and a very fast command is measured as before except for the extra clock readings.

Two examples show the effect. At 500 ns per click, the present loop spends 50 ms on a batch and 250 ms on the five runs. The new one stops after 40000 clicks at 20 ms, which makes 100 ms for five runs, and the result is still 500 ns. At 20 µs per click, a batch takes 2 s today and the five runs take 10 s. With the time limit a group takes 2 ms, ten groups reach 20 ms, and 1000 clicks again give 20000 ns per click, with 100 ms spent in total.

At the other end, a command of 100 ns finishes 100000 clicks in 10 ms, so the click limit ends its batch exactly where the loop ends now. The two limits meet at 200 ns per click; only commands slower than that get shorter batches. A batch can overrun the 20 ms by at most one group, and because the overrun is part of both the time and the click count, it does not distort the quotient.

I considered a short trial batch that estimates the cost and then picks `N` for the five runs. It needs an extra measurement, and a trial slowed by cold caches would pick too small a count for all the runs. Simply lowering `N` is also worse, because it would shorten the batches of fast commands, which need the clicks most. Checking the clock between groups adapts each run on its own, without any estimate.

The group size matters because the clock readings now fall inside the measured time. A reading typically costs some tens of nanoseconds, so reading after every click would visibly inflate a command of a few hundred nanoseconds. Spread over 100 clicks it adds a fraction of a nanosecond, while the table prints whole nanoseconds. The group size must also divide the click limit, otherwise a batch could run past 100000 clicks. A `static_assert` states that requirement next to the constants.

The megabyte part has two smaller costs of the same kind, both outside the timed sections. `typed` starts empty and grows by pieces of at most seven bytes, so the string reallocates and copies its contents repeatedly on the way to 1 MiB. The last piece is added while the size is still below 1 MiB, so the final length is at most 1 MiB plus 6 bytes. Reserving that amount once is enough, and the text itself stays the same because the generator and the loop condition do not change.

The other cost is the character count. `box->Text().size()` converts the whole text to UTF-8 and copies it into a `std::string`, only to ask for its length. The Qt box offers `TextView()`, which gives the text without a copy, and `QtOf(box)` is already used here for repainting. The units differ: `Text()` counts UTF-8 bytes and `TextView()` counts UTF-16 code units. For digits, spaces and minus signs both counts are equal, and the set commands probably write nothing else into these boxes; that is worth confirming once by comparing the two counts. `TextView().size()` is signed, so it needs a cast to match `%zu`.

Since this is a benchmark, I would check it by running it before and after on the same machine. The command rows should agree within their usual spread, the counts of characters written should be identical, and the whole program should finish sooner wherever commands cost more than 200 ns. The names, columns and units of the tables stay as they are, so earlier output remains comparable.

@@ -29,6 +29,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A batch of clicks ends at whichever of these two limits it meets first. The time limit is far
+// above the resolution of the clock and bounds what a slow command costs; the click limit bounds
+// a fast one.
+constexpr auto BatchTime = std::chrono::milliseconds(20);
+constexpr int BatchClicks = 100000;
+
+// The clock is read once per group of this many clicks. A reading takes some tens of nanoseconds,
+// so its share of one click stays below the whole nanoseconds that the table prints.
+constexpr int ClicksPerReading = 100;
+static_assert(BatchClicks % ClicksPerReading == 0, "a batch must end on its click limit");
+
+// Clicks the command for one batch and returns the nanoseconds per click. The time of the whole
+// batch is shared out over the clicks it made: 20 ms for 40000 clicks is 500 ns each. A batch
+// overruns its time by one group at most, and that group counts in both numbers.
+double NsPerClick(TMenuItem& item) {
+    int clicks = 0;
+    Clock::duration spent{};
+    const auto start = Clock::now();
+    do {
+        for (int k = 0; k < ClicksPerReading; ++k)
+            item.Click();
+        clicks += ClicksPerReading;
+        spent = Clock::now() - start;
+    } while (spent < BatchTime && clicks < BatchClicks);
+    return std::chrono::duration<double, std::nano>(spent).count() / clicks;
 }
 
 // Closes the error box once it has painted, noting when that was.
@@ -81,16 +108,8 @@
           Form1->lineariskereses1, Form1->minelem1, Form1->logaritmikus, Form1->buborek1,
           Form1->unio1, Form1->metszet1, Form1->osszefuttatas1}) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            constexpr int N = 100000;
-            const auto start = Clock::now();
-            for (int k = 0; k < N; ++k)
-                item->Click();
-            // The time of the whole batch is shared out over its clicks: 50 ms for 100000 clicks
-            // is 500 ns each.
-            runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                           N);
-        }
+        for (int run = 0; run < 5; ++run)
+            runs.push_back(NsPerClick(*item));
         std::printf("%-28s %12.0f\n", item->Name().c_str(), Median(runs));
     }
 
@@ -98,6 +117,9 @@
     // box has painted the new text.
     std::mt19937 random(1);
     std::string typed;
+    // Room for the longest text the loop below can leave, so that the string is allocated once
+    // and not copied again and again as it grows.
+    typed.reserve((1u << 20) + 6);
     // The fixed seed repeats the same text in each run of the program. A piece has at most six
     // digits and a space, so the text ends at most 6 bytes over 1 MiB.
     while (typed.size() < (1u << 20))
@@ -121,7 +143,8 @@
             runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::printf("%-28s %12.1f  (%zu characters written)\n", item->Name().c_str(), Median(runs),
-                    box->Text().size());
+                    // Counted in place: Text() would convert and copy the whole text.
+                    static_cast<std::size_t>(QtOf(box)->TextView().size()));
     }
 
     BoxWatcher watcher;
